On the sign-in screen, the code step only works if this computer's browser opens. If the desktop cannot open the approval page, the click does nothing and says nothing, and the page's address appears nowhere. Selecting an overlong code also copies its shortened form, "…" included.

Show the approval address beside the code whenever it is one we would open, and offer one-click copying of the address and of the full code, with a brief confirmation. When the browser cannot be opened, say so on the error line, and withdraw that message once it no longer applies.

The code step asks the user to approve a code in a browser, and the approval button is the only route the screen gives to the page. openApprovalPage() reads verifyUrl from the link, checks it with isSafeApprovalURL() and calls QDesktopServices::openUrl(url). That function returns a bool, and the present code drops it. A refused address gets an error through setLoginError(), but an address that passes the check and then fails to open gets nothing.

That silence matters because there is no fallback. After a failed open the user has a code, a cancel button and a waiting line, but not the address the code belongs to. The same gap affects somebody whose signed-in browser is on another device: the model holds the address, and nothing around the buttons shows it.

Copying has a second, smaller weakness. The label is selectable, so the code can be copied by hand, but refresh() fills the label with lines.value(0), the first line of the shown form. When isElided() is true, that line carries the "…", and a selection copies the cut text. The tool tip does show the whole code then, but a tool tip is not something to copy from.

So I want a block in the code step that carries the address as text, a link that copies the address and a link that copies the full code. The failed open then has something to point at, because its message can send the user to the address just above. I treat these as one change: an error message alone would name a problem without offering a way on.

The main constraint is that the class declaration lives in the header, and I want to leave it alone. refresh() could only reach new widgets through members or through a search by object name. Instead I write the block as a small widget in the anonymous namespace, next to CodeBox, which holds a guarded pointer to the model and follows linkChanged itself. It rereads the whole link each time, so it does not matter whether it runs before or after refresh(). The comment at the top of the file has to mention this second listener.

For the links I use LinkButton from ShellWidgets.h, which already draws itself in the accent colour and underlines under the pointer. That avoids another style sheet that would have to be rebuilt at each change of appearance. CopyLink derives from it without Q_OBJECT, since it declares no signals, slots or properties and lambdas are enough for its connections.

CopyLink owns the value it copies. A click puts that value on the clipboard, changes the label to the confirmation and starts a single-shot timer of 2000 milliseconds that restores the label. A second click within that time restarts the timer. setValue() returns early when the value is unchanged, so a repeated signal for the same link does not wipe a confirmation. A different value stops the timer and restores the label, because "Code copié" would be false for a code that has just replaced the copied one.

The address shown must obey the same rule as the address opened. approvalAddress() therefore calls isSafeApprovalURL() and returns an empty string for anything that function refuses. With an empty address the hint, the address text and its copy link are all hidden, while the link for the code stays. I use QUrl::FullyEncoded for both the shown and the copied text, so what somebody types on a phone and what somebody pastes are the same characters.

An address can be long, so one line would often defeat the purpose of typing it elsewhere. I let it wrap over three lines at the block's width. NBOText breaks inside a word longer than the line, which suits an address, and it offers the whole text as a tool tip if even three lines do not hold it. Its minimum height has to be computed again for each address, or the layout could squeeze the wrapped lines.

The error needs care so that it does not outlive its cause. If the first click fails and a second one succeeds, the line should go; if the link ends, an advice to use the address above is meaningless. withdrawBrowserFailure() clears the model's login error only when it equals browserFailedText, so an error that the model wrote itself is left alone. openApprovalPage() calls it after a successful open, and the block calls it when there is no link. Doing it from the block rather than from the cancel button also covers a link that ends for any other reason.

Take a link with the code "AB-12" and a valid https address on a desktop where openUrl() returns false. Today the click ends at that call, the model's error is not touched and the screen does not change. With the new code the model receives browserFailedText, while the address stands above it with its copy link. Clicking "Copier le code" puts "AB-12" on the clipboard and the link reads "Code copié" for two seconds.

Now take an address with the scheme file. Today openApprovalPage() sets unsafeApprovalText and returns, and it still does. The new block shows no address and no link for it, only the one for the code. If the code is too long for its box, the label keeps its cut form and its tool tip, and the copy link delivers link->userCode whole.

There is a limit to what the bool can tell. A true result means that the request was handed over, not that a page appeared, so a browser that starts and then fails still goes unnoticed. That is why the address is shown at all times during the code step rather than only after a failure.

Tests should set a link and check that the address text equals the encoded URL, that it is hidden for a refused scheme, and that each copy link puts the full value on the clipboard, with an overlong code among the cases. Another should confirm that a different link restores the label at once. The failed open is harder to force; a test that puts a different error in the model and then ends the link would at least pin down that only the browser message is withdrawn. Tests of a successful open probably register a URL handler, for which openUrl() reports success, so they should see no new error; that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Builds the sign-in screen once and then switches its parts to match the model. Clicks go to the
  * model as calls; the model's three change signals all lead to refresh(), which reads the whole
- * state again, so their order does not matter. Colours follow a separate path, from the appearance
+ * state again, so their order does not matter. The block for approving on another device is the one
+ * part that also follows linkChanged by itself. Colours follow a separate path, from the appearance
  * relay to refreshLook(). The approval page is opened from here, after its address has been
  * checked.
  */
@@ -16,12 +17,15 @@
 #include "app/ui/TextBlock.h"
 #include "core/api/SignIn.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nubo {
@@ -45,16 +49,34 @@
 constexpr int codePaddingH = 22;
 constexpr int codePaddingV = 12;
 constexpr qreal codeRadius = 14;
+constexpr int elsewhereSpacing = 6;
+constexpr int copyLinkSpacing = 18;
 constexpr int waitingSpacing = 8;
 constexpr int errorWidth = 420;
 // The passkey button's style sheet derives from this: a minimum content height of 30 - 8 = 22
 // pixels, with 4 + 6 = 10 pixels of padding above and below, so 42 in all before any border.
 constexpr int largeControlHeight = 30;
 
+// The most lines the approval address takes; a longer one is elided and has its tool tip.
+constexpr int addressLines = 3;
+// How long a copy link says that it has copied, in milliseconds.
+constexpr int copiedDuration = 2000;
+
 // Goes into the model's login error when openApprovalPage() refuses an address, and so appears on
 // the same line as the model's own failures.
 const QString unsafeApprovalText =
     QStringLiteral("L’adresse d’approbation reçue du serveur n’est pas sûre : elle n’a pas été ouverte.");
+
+// Goes the same way when the desktop could not open the page. The error line lies below the code
+// block, which shows the address meant here.
+const QString browserFailedText =
+    QStringLiteral("Le navigateur n’a pas pu être ouvert. Ouvrez vous-même l’adresse ci-dessus, ici ou sur un "
+                   "autre appareil.");
+
+// Takes back the message above, and no other: an error the model reported itself stays.
+void withdrawBrowserFailure(AppModel &model) {
+    if (model.loginError() == browserFailedText) model.setLoginError(std::nullopt);
+}
 
 QFont titleFont() {
     QFont font(NBOTheme::serifFamily);
@@ -78,6 +100,12 @@
 // The title-3 and footnote text styles.
 QFont title3Font() { return NBOTheme::systemFont(15); }
 QFont footnoteFont() { return NBOTheme::systemFont(11); }
+
+// The approval address as it is shown and copied, in its encoded form so that both are the same
+// characters. Empty for an address that openApprovalPage() would refuse.
+QString approvalAddress(const QUrl &url) {
+    return LoginView::isSafeApprovalURL(url) ? url.toString(QUrl::FullyEncoded) : QString();
+}
 
 // The code on its rounded material.
 class CodeBox : public QWidget {
@@ -98,6 +126,110 @@
         painter.setBrush(material);
         painter.drawRoundedRect(shape, codeRadius, codeRadius);
     }
+};
+
+// A link that puts its value on the clipboard and says so for a moment. It is hidden while it has
+// nothing to copy.
+class CopyLink : public LinkButton {
+public:
+    CopyLink(const QString &label, const QString &copiedLabel, QWidget *parent)
+        : LinkButton(label, footnoteFont(), parent)
+        , m_label(label)
+        , m_copiedLabel(copiedLabel) {
+        setCursor(Qt::PointingHandCursor);
+        setHidden(true);
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(copiedDuration);
+        connect(&m_revert, &QTimer::timeout, this, [this] { setText(m_label); });
+        connect(this, &QAbstractButton::clicked, this, [this] { copy(); });
+    }
+
+    // The same value again changes nothing, so a confirmation on show stays. Another value ends
+    // it, since that one has not been copied.
+    void setValue(const QString &value) {
+        if (value == m_value) return;
+        m_value = value;
+        m_revert.stop();
+        setText(m_label);
+        setHidden(value.isEmpty());
+    }
+
+private:
+    void copy() {
+        if (m_value.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(m_value);
+        setText(m_copiedLabel);
+        // A second click starts the time again.
+        m_revert.start();
+    }
+
+    QString m_label;
+    QString m_copiedLabel;
+    QString m_value;
+    QTimer m_revert;
+};
+
+// What it takes to approve the code in another browser or on another device: the address of the
+// page, and links that copy the address and the code. It rereads the model's link at each
+// linkChanged and needs nothing from LoginView::refresh().
+class ElsewhereBlock : public QWidget {
+public:
+    ElsewhereBlock(AppModel *model, QWidget *parent)
+        : QWidget(parent)
+        , m_model(model) {
+        setObjectName(QStringLiteral("login-elsewhere"));
+        setFixedWidth(blockWidth);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(elsewhereSpacing);
+        m_hint = new NBOText(QStringLiteral("Sur un autre appareil, ouvrez cette adresse :"), footnoteFont(),
+                             NBOTheme::textSecondary(), this);
+        m_hint->setMaxLines(1);
+        m_address = new NBOText(QString(), footnoteFont(), NBOTheme::textPrimary(), this);
+        m_address->setObjectName(QStringLiteral("approval-address"));
+        m_address->setMaxLines(addressLines);
+        m_address->setAlignment(Qt::AlignHCenter);
+        m_address->setPreferredWidth(blockWidth);
+        m_copyAddress = new CopyLink(QStringLiteral("Copier l’adresse"), QStringLiteral("Adresse copiée"), this);
+        m_copyAddress->setObjectName(QStringLiteral("copy-address-button"));
+        m_copyCode = new CopyLink(QStringLiteral("Copier le code"), QStringLiteral("Code copié"), this);
+        m_copyCode->setObjectName(QStringLiteral("copy-code-button"));
+        auto *links = new QHBoxLayout;
+        links->setSpacing(copyLinkSpacing);
+        links->addStretch(1);
+        links->addWidget(m_copyAddress);
+        links->addWidget(m_copyCode);
+        links->addStretch(1);
+        column->addWidget(m_hint, 0, Qt::AlignHCenter);
+        column->addWidget(m_address);
+        column->addLayout(links);
+        connect(model, &AppModel::linkChanged, this, [this] { follow(); });
+        // The model may already hold a link.
+        follow();
+    }
+
+private:
+    void follow() {
+        if (!m_model) return;
+        const std::optional<DeviceLinkStart> &link = m_model->link();
+        const QString address = link ? approvalAddress(link->verifyUrl) : QString();
+        // The whole code, also when the label above shows a cut one.
+        m_copyCode->setValue(link ? link->userCode : QString());
+        m_copyAddress->setValue(address);
+        m_hint->setHidden(address.isEmpty());
+        m_address->setHidden(address.isEmpty());
+        m_address->setText(address);
+        // Every line shown of it, at the block's width.
+        m_address->setMinimumHeight(m_address->heightForWidth(blockWidth));
+        // However the link ended, the message that points at its address goes with it.
+        if (!link) withdrawBrowserFailure(*m_model);
+    }
+
+    QPointer<AppModel> m_model;
+    NBOText *m_hint = nullptr;
+    NBOText *m_address = nullptr;
+    CopyLink *m_copyAddress = nullptr;
+    CopyLink *m_copyCode = nullptr;
 };
 
 } // namespace
@@ -222,7 +354,8 @@
     // The code comes from the server; without this, QLabel would guess the format and could render
     // markup in it.
     m_codeLabel->setTextFormat(Qt::PlainText);
-    // Lets the user select the code and copy it, by mouse or keyboard.
+    // Lets the user select the code and copy it, by mouse or keyboard. That copies what the label
+    // shows; the copy link further down always has the whole code.
     m_codeLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_codeLabel->setFont(codeFont());
     m_codeLabel->setAlignment(Qt::AlignCenter);
@@ -241,6 +374,9 @@
     buttons->addWidget(m_cancel);
     buttons->addStretch(1);
     code->addLayout(buttons);
+    // Always there with the code, not only after a failure: the browser where the user is signed
+    // in may be on another device.
+    code->addWidget(new ElsewhereBlock(model, m_code));
     auto *waiting = new QHBoxLayout;
     waiting->setSpacing(waitingSpacing);
     auto *spinner = new BusyIndicator(14, m_code);
@@ -338,7 +474,8 @@
         // of range.
         m_codeLabel->setText(lines.value(0));
         // The whole code is offered as a tool tip only when it was cut; otherwise the tip is
-        // cleared, so none remains from an earlier, longer code.
+        // cleared, so none remains from an earlier, longer code. ElsewhereBlock offers the whole
+        // code for copying in both cases.
         m_codeLabel->setToolTip(shown.isElided(blockWidth - 2 * codePaddingH) ? plainToolTip(link->userCode)
                                                                                : QString());
         // Built from the full code, so a screen reader says all of it even when the label shows a
@@ -382,7 +519,14 @@
         m_model->setLoginError(unsafeApprovalText);
         return;
     }
-    QDesktopServices::openUrl(url);
+    if (!QDesktopServices::openUrl(url)) {
+        // The address passed the check, so the code block shows it and the message can refer to
+        // it. The link is left as it is here too.
+        m_model->setLoginError(browserFailedText);
+        return;
+    }
+    // An earlier click may have failed where this one succeeded.
+    withdrawBrowserFailure(*m_model);
 }
 
 void LoginView::paintEvent(QPaintEvent *) {
